The text tests look at individual pixels in only a few places, and each place scans its buffer in its own way. Ink is held to its measured extent for a single caption, so a font of another size or width factor could draw outside its box unnoticed. It is also not pinned that a panel draws with the font its row names, or that text crossing the edge of a surface is cut there and leaves the row padding alone. Please cover those cases and let the pixel checks share one way of finding ink, without weakening any existing check.

The caption test draws one Chinese caption at (30, 20) and walks all 200 by 60 pixels in a nested loop. Outside the measured box every pixel must equal the background, and inside it a changed pixel must equal the ink colour. That is a good check, but it is tied to one caption, one surface size and one font. Repeating it for another font would mean copying the whole loop.

Two more tests look at pixels in their own ways. The text box test loops over columns 100 to 119 and asserts that they are zero. The width factor test has a lambda that fills a 400 by 40 buffer with zeros, draws into it and keeps the largest x that holds ink. All three ask where the ink is, and the caption test also asks what colour it has, yet none can reuse the others' code.

The gap this leaves is real, because the font header promises more than these tests check. It says that drawing touches nothing outside the text's extent or the surface, and that pixels of glyphs take the given colour. Stretched fonts draw outlines only, while natural ones may use a bitmap strike, so they probably take different paths to the pixels. A caption in one natural font says little about the stretched ones.

I want one description of ink that serves both a CSurface's pixels and a plain buffer. A small struct holds the number of changed pixels, the number of those in a colour other than the expected one, and the box around the changed pixels with its last column and row included. FindInk computes it from a vector, a row stride, the blank value and the ink colour. For the caption test this is exactly as strict as the loop: no changed pixel lies outside the extent if and only if the box lies inside it.

Take a stray pixel at (78, 25) in the caption test. The extent is 48 wide, so the present loop computes x < 30 + 48, which is false for 78, treats the pixel as outside and fails against the background. With the box, right becomes 78 and the check that right is less than 78 fails as well. A stray pixel at (29, 25) gives left 29, which fails against 30. A blended pixel inside the box is counted as foreign, and that count must be 0. The threshold of more than 60 inked pixels stays as it is.

One thing does change in how failures read. The loop stops at the first bad pixel and prints its coordinates if it lies outside the extent, while the box reports the outermost column or row. I find the box at least as useful for a text that is shifted or too wide, and it avoids thousands of assertions per font.

For direct drawing I add a Canvas that owns its 16-bit pixels and can have padding columns at the end of each row. Its blank value is 0x2104 rather than zero, so a font that wrote black around its glyphs would be seen. The alternative is to do everything through CSurface and a panel, but then the tests could not control the pitch, and a failure in the font could not be told from one in the drawing context.

In the width factor test the lambda can then simply return a Canvas, and the comparisons run on its bits. The value called right in the old lambda is the last inked column, and the box keeps that meaning, so the arithmetic that takes off the starting column 2 still holds. An entirely blank drawing gave 0 before and gives -1 now, and both fail the check that wNatural exceeds 60. I do not hold the ink to its extent in this test, because the line with factor 4 is probably wider than the 400 columns.

The text box test keeps its rule that columns from 100 on stay black, now as a last inked column below 100. The loop alone would also pass if the box drew nothing at all, so I add a check that some ink is there. The height of 5 lines is checked on the return value just above and needs no change.

The first new case runs the extent check over six fonts: 9, 14 and 54 points at natural width, then 9 points with factor 2, and 12 points with factors 0.5 and 4. At 96 dots per inch 54 points are 72 pixels, the largest size the loader allows, and 4 is the largest width factor. The line holds "Ag" and two Chinese characters, so it has a capital, a descender and full-width glyphs. Each canvas is 20 pixels larger than the extent in both directions, which leaves a margin of 10 on every side to catch overhang.

The second case concerns the panel. With fonts of 9, 12 and 14 points loaded, a panel whose row names font 2 must measure the line as that font does, and wider than font 0 does. It must also leave the very pixels that the font leaves when it draws by itself at the same position. The surface is filled with the canvas's blank value so that the two vectors can be compared whole. I write the table before making the panel and ask for JMFont(2) only afterwards, so the test holds whether or not making panels reloads the fonts.

The third case is clipping. The whole line is drawn once on a canvas of exactly its extent, and then on a smaller one at several offsets. Each pixel of the small canvas must equal the matching pixel of the whole drawing, or stay blank. If the line is 48 wide, the small canvas is 27 wide. At x = -5 its column 0 must show column 5 of the whole line, and its column 26 must show column 31. The seven padding columns that follow must be blank at every offset.

Four of the offsets put the line just outside one edge, for instance at x = 27 or x = -48 in that example. There every pixel has to stay blank, and drawing still has to return true, since the header ties false to an unusable font only. These offsets catch a bound that is wrong by one, which a line lying half across an edge could hide less clearly.

I derive sizes from MeasureGbk rather than writing them down, because the cell height depends on the installed font file. The only new include is climits, for the starting values of the box, and algorithm is still needed for min and max. Nothing outside the tests has to change, because everything they call is already declared by the font, surface and panel headers.

@@ -4,6 +4,7 @@
 #include "ui_fixture.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "datagen/demo_data.h"
 #include "datagen/demo_ui.h"
@@ -31,6 +32,58 @@
         return g_JMMng.GetJM(100);
     }
 };
+
+// What drawing left on pixels that were all blank before: how many changed, how many of those are
+// not in the ink colour, and the box around them, its last column and row included.
+struct Ink {
+    int count = 0, foreign = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+Ink FindInk(const std::vector<uint16_t>& px, int stride, uint16_t blank, uint16_t colour) {
+    Ink ink;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == blank) continue;
+        const int x = static_cast<int>(i) % stride, y = static_cast<int>(i) / stride;
+        ++ink.count;
+        if (px[i] != colour) ++ink.foreign;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+    }
+    return ink;
+}
+
+// There is ink, all of it in its colour and inside the extent of a text drawn at (x, y).
+void ExpectInkInside(const Ink& ink, int x, int y, const plat::TextSize& ext) {
+    EXPECT_GT(ink.count, 0);
+    EXPECT_EQ(ink.foreign, 0) << "pixels neither blank nor in the ink colour";
+    EXPECT_GE(ink.left, x);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LT(ink.right, x + ext.cx);
+    EXPECT_LT(ink.bottom, y + ext.cy);
+}
+
+// Pixels in memory that a font draws into without a surface. Each row ends in `padding` columns
+// that belong to the pitch but not to the width, so no draw may touch them.
+struct Canvas {
+    static constexpr uint16_t kBlank = 0x2104;
+
+    Canvas(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), bits(static_cast<size_t>(stride) * height, kBlank) {}
+    bool Draw(const plat::Font& f, int x, int y, const std::string& text, uint16_t colour = 0xFFFF) {
+        return f.DrawGbk(reinterpret_cast<uint8_t*>(bits.data()), 2 * stride, width, height, x, y, text, colour);
+    }
+    Ink Find(uint16_t colour = 0xFFFF) const { return FindInk(bits, stride, kBlank, colour); }
+    uint16_t At(int x, int y) const { return bits[static_cast<size_t>(y) * stride + x]; }
+
+    int width, height, stride;
+    std::vector<uint16_t> bits;
+};
+
+// "Ag中文" (GBK): a capital, a descender and two full-width characters.
+const char kMixed[] = "Ag\xD6\xD0\xCE\xC4";
 
 // "你好世界，中文段落在任意两个汉字之间换行。" (GBK)
 const char kParagraph[] =
@@ -135,20 +188,31 @@
     const plat::TextSize ext = p->MeasureText(&s, caption);
     EXPECT_EQ(ext.cx, 48);
     p->DrawColorText(&s, 30, 20, caption, 0);
-    const std::vector<uint16_t> px = Pixels(s);
-    const uint16_t ink = g_PixelFormat.FromRgb(255, 200, 0);
-    int inked = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint16_t v = px[y * 200 + x];
-            const bool inside = x >= 30 && x < 30 + ext.cx && y >= 20 && y < 20 + ext.cy;
-            if (!inside) ASSERT_EQ(v, bg) << x << "," << y;
-            else if (v != bg) {
-                ASSERT_EQ(v, ink);
-                ++inked;
-            }
-        }
-    EXPECT_GT(inked, 60);
+    const Ink ink = FindInk(Pixels(s), 200, bg, g_PixelFormat.FromRgb(255, 200, 0));
+    ExpectInkInside(ink, 30, 20, ext);
+    EXPECT_GT(ink.count, 60);
+}
+
+// The row names font 2, so the panel must measure as that font does and leave the very pixels the
+// font leaves when it draws on its own at the same place.
+TEST_F(TextTest, PanelDrawsInTheFontOfItsRow) {
+    const std::string song = "\xCB\xCE\xCC\xE5";
+    ASSERT_TRUE(datagen::WriteFontTable(Dir() + "mb/Font.txt", {{"9", "0", song}, {"12", "0", song}, {"14", "0", song}}));
+    LoadJMFonts(Dir() + "mb/Font.txt");
+    CJM* p = Panel(2);
+    ASSERT_NE(p, nullptr);
+    p->SetTextColor(255, 200, 0);
+    CSurface s(200, 60, 1);
+    s.FillAll(Canvas::kBlank);
+    const plat::TextSize ext = p->MeasureText(&s, kMixed);
+    EXPECT_EQ(ext.cx, JMFont(2)->MeasureGbk(kMixed).cx);
+    EXPECT_GT(ext.cx, JMFont(0)->MeasureGbk(kMixed).cx);
+    p->DrawColorText(&s, 30, 20, kMixed, 0);
+    const uint16_t colour = g_PixelFormat.FromRgb(255, 200, 0);
+    Canvas direct(200, 60);
+    ASSERT_TRUE(direct.Draw(*JMFont(2), 30, 20, kMixed, colour));
+    ExpectInkInside(direct.Find(colour), 30, 20, ext);
+    EXPECT_EQ(Pixels(s), direct.bits);
 }
 
 TEST_F(TextTest, ParagraphsWrapBetweenCharactersWithinTheWidth) {
@@ -195,9 +259,30 @@
     // still takes a line, and the second starts "end" on one more line, so the height is 5 cells.
     // Columns 100 to 119 must stay black.
     EXPECT_EQ(p->DrawTextBox(&s, CGameRect{0, 0, 100, 200}, box), 5 * h);
-    const std::vector<uint16_t> px = Pixels(s);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 100; x < 120; ++x) ASSERT_EQ(px[y * 120 + x], 0) << "ink past the width at " << x << "," << y;
+    const Ink ink = FindInk(Pixels(s), 120, 0, 0xFFFF);
+    EXPECT_GT(ink.count, 0) << "the box draws its text";
+    EXPECT_LT(ink.right, 100) << "ink past the width";
+}
+
+// Three natural sizes, the last being the largest (54 points are 72 pixels), and three stretched
+// fonts. A margin of 10 blank pixels on every side shows any overhang.
+TEST_F(TextTest, EveryFontInksInsideItsExtent) {
+    const std::string song = "\xCB\xCE\xCC\xE5";
+    ASSERT_TRUE(datagen::WriteFontTable(Dir() + "mb/Font.txt", {{"9", "0", song},
+                                                                 {"14", "0", song},
+                                                                 {"54", "0", song},
+                                                                 {"9", "2", song},
+                                                                 {"12", "0.5", song},
+                                                                 {"12", "4", song}}));
+    LoadJMFonts(Dir() + "mb/Font.txt");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const plat::Font& f = *JMFont(i);
+        const plat::TextSize ext = f.MeasureGbk(kMixed);
+        Canvas c(ext.cx + 20, ext.cy + 20);
+        ASSERT_TRUE(c.Draw(f, 10, 10, kMixed));
+        ExpectInkInside(c.Find(), 10, 10, ext);
+    }
 }
 
 // Widths 10, 1 and 0 are narrower than one character, so each line holds one character: 21 lines.
@@ -243,29 +328,22 @@
     // Built to draw as a 12-point row does with no width factor; every equality with natural below
     // rests on that match.
     const plat::Font plain(-16, plat::FW_NORMAL, song);
-    // Ink of a line drawn in white on black: the bitmap and its extent.
-    const auto ink = [](const plat::Font& f, std::vector<uint16_t>* bits) {
-        bits->assign(400 * 40, 0);
-        const std::string line = std::string("Aa ") + kParagraph;
-        EXPECT_TRUE(f.DrawGbk(reinterpret_cast<uint8_t*>(bits->data()), 800, 400, 40, 2, 2, line.substr(0, 15), 0xFFFF));
-        int right = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 400; ++x)
-                if ((*bits)[y * 400 + x]) right = std::max(right, x);
-        return right;
+    // "Aa " and six double-byte characters, drawn in white at (2, 2).
+    const std::string line = (std::string("Aa ") + kParagraph).substr(0, 15);
+    const auto draw = [&line](const plat::Font& f) {
+        Canvas c(400, 40);
+        EXPECT_TRUE(c.Draw(f, 2, 2, line));
+        return c;
     };
-    std::vector<uint16_t> natural, zero, one, two, negative, word, clamped;
-    const int wNatural = ink(plain, &natural);
-    ink(*JMFont(0), &zero);
-    ink(*JMFont(2), &one);
-    const int wTwo = ink(*JMFont(1), &two);
-    ink(*JMFont(3), &negative);
-    ink(*JMFont(4), &word);
-    const int wClamped = ink(*JMFont(5), &clamped);
-    EXPECT_EQ(zero, natural) << "factor 0 is today's font";
-    EXPECT_EQ(one, natural) << "factor 1 is the natural width";
-    EXPECT_EQ(negative, natural);
-    EXPECT_EQ(word, natural);
+    const Canvas natural = draw(plain);
+    // The last inked column of each line.
+    const int wNatural = natural.Find().right;
+    const int wTwo = draw(*JMFont(1)).Find().right;
+    const int wClamped = draw(*JMFont(5)).Find().right;
+    EXPECT_EQ(draw(*JMFont(0)).bits, natural.bits) << "factor 0 is today's font";
+    EXPECT_EQ(draw(*JMFont(2)).bits, natural.bits) << "factor 1 is the natural width";
+    EXPECT_EQ(draw(*JMFont(3)).bits, natural.bits);
+    EXPECT_EQ(draw(*JMFont(4)).bits, natural.bits);
     EXPECT_GT(wNatural, 60);
     // Both widths start at column 2, so the 2 is taken off before doubling, with a tolerance of an
     // eighth of the natural width.
@@ -285,4 +363,30 @@
     EXPECT_EQ(Log().find("Font.txt row 2: width"), std::string::npos) << "2 is in range";
 }
 
+// A surface smaller than the line shows exactly the part of the line that lies on it, and the
+// padding behind each row stays blank.
+TEST_F(TextTest, InkIsCutAtTheSurfaceEdges) {
+    const plat::Font f(-16, plat::FW_NORMAL, "\xCB\xCE\xCC\xE5");
+    const plat::TextSize ext = f.MeasureGbk(kMixed);
+    Canvas whole(ext.cx, ext.cy);
+    ASSERT_TRUE(whole.Draw(f, 0, 0, kMixed));
+    ASSERT_GT(whole.Find().count, 0);
+    const int w = ext.cx / 2 + 3, h = ext.cy / 2 + 2;
+    // Across the edges first, then just outside the right, left, bottom and top edge.
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {5, 4}, {-5, -4}, {w - ext.cx, h - ext.cy}, {w, 0}, {-ext.cx, 0}, {0, h}, {0, -ext.cy}};
+    for (const auto& p : places) {
+        Canvas c(w, h, 7);
+        EXPECT_TRUE(c.Draw(f, p.x, p.y, kMixed));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < c.stride; ++x) {
+                const int sx = x - p.x, sy = y - p.y;
+                const bool inside = x < w && sx >= 0 && sx < ext.cx && sy >= 0 && sy < ext.cy;
+                const uint16_t want = inside ? whole.At(sx, sy) : Canvas::kBlank;
+                ASSERT_EQ(c.At(x, y), want) << x << "," << y << " of the line at " << p.x << "," << p.y;
+            }
+    }
+}
+
 } // namespace
